The walk over a JPEG head accepts the reserved marker codes 02 to BF as ordinary segments and takes the two bytes after them for a length. Damaged data can therefore send it to an arbitrary place, or pass for a complete head. A head that holds such a marker should end as malformed, without the visitor seeing that marker. Other markers keep their present treatment.

After reading a marker code, the walk rejects 00, `kSoi` and `kEoi` as malformed, stops at `kSos`, and steps over whatever `IsStandalone` accepts, which is `kTem` and D0 to D7. Every other value falls through to the two reads at `pos + 2` and `pos + 3`, which are combined into `length`. That fall-through is right for the frame, table, APPn and COM markers, but it also takes in 02 to BF. The JPEG standard reserves those codes and does not say what follows them, so nothing justifies reading a length there.

Take the bytes FF D8 FF 20 00 04 AA BB FF DA. Today 20 matches none of the checks, `length` becomes 4, the visitor is handed a segment with marker 20, and the walk goes on to FF DA and reports `Scan`, a complete head. With the new classification, 20 is `Foreign`, so the walk returns `Malformed` before it reads the 00 04. If the bytes after FF 20 are 40 00 instead, the present code takes 16384 as the length. In a short file that probably ends as `Truncated`, and in a longer one the walk resumes wherever that distance leads. Under the new lines this input is `Malformed` as well.

The smallest fix is one more comparison in the first `if`. However, 01 lies directly below the reserved range and must still be passed over, and the meaning of a code is already split between a helper and two inline checks. I prefer a single `KindOf` that answers the question for every code, with a `switch` that acts on the answer. It tests for `Standalone` first, so `kTem` is settled before the `marker < 0xC0` comparison, which then covers exactly 00 and 02 to BF. I do not want to skip a reserved marker and search for the next FF, because that would be guessing at a layout that nobody has defined.

The upper codes stay as they are. C0 and above still count as segments, apart from the restart markers, `kSoi`, `kEoi` and `kSos`, so F0 to FD are still read with a length. `TJpegHeadEnd::Malformed` is already documented as covering bytes that cannot stand in a JPEG head, so the header needs no new wording. The codec, the metadata reader and the output code all use this walk, and for such a file they now get `Malformed` unless their visitor stops earlier. Segments before the reserved marker are still visited. I expect the callers to cope, since they probably handle that result for other damaged files already.

A test should pin both edges of the range, 02 and BF, each followed by a plausible length and then a start of scan. It should expect `Malformed` and no visit for the reserved marker. Next to them, 01 should still be passed over, and C0 with a valid length should still reach the visitor. An APP1 segment placed before a reserved marker should be visited before the walk ends.

@@ -7,9 +7,22 @@
 
 constexpr uchar kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01, kCom = 0xFE;
 
-// Markers that stand alone, without a length: TEM and the restart markers.
-bool IsStandalone(uchar marker) {
-    return marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
+// What a marker means to the walk over a head.
+enum class TMarkerKind {
+    Segment,    // a length and data follow
+    Standalone, // TEM and the restart markers: no length follows
+    Scan,       // the start of scan: the head ends here
+    Foreign     // cannot stand in a head
+};
+
+// The codes 02 to BF are reserved: nothing says what follows them, so the next two bytes
+// must not be taken for a length. 00 is no marker at all, and a second start or the end
+// of the image has no place before the scan.
+TMarkerKind KindOf(uchar marker) {
+    if (marker == kTem || (marker >= 0xD0 && marker <= 0xD7)) return TMarkerKind::Standalone;
+    if (marker == kSos) return TMarkerKind::Scan;
+    if (marker < 0xC0 || marker == kSoi || marker == kEoi) return TMarkerKind::Foreign;
+    return TMarkerKind::Segment;
 }
 
 bool IsAppOrCom(uchar marker) {
@@ -49,11 +62,16 @@
             ++pos;
         if (b < 0) return TJpegHeadEnd::Truncated;
         const uchar marker = uchar(b);
-        if (marker == 0x00 || marker == kSoi || marker == kEoi) return TJpegHeadEnd::Malformed;
-        if (marker == kSos) return TJpegHeadEnd::Scan;
-        if (IsStandalone(marker)) {
+        switch (KindOf(marker)) {
+        case TMarkerKind::Foreign:
+            return TJpegHeadEnd::Malformed;
+        case TMarkerKind::Scan:
+            return TJpegHeadEnd::Scan;
+        case TMarkerKind::Standalone:
             pos += 2;
-            continue;
+            continue; // with the next marker
+        case TMarkerKind::Segment:
+            break;
         }
         const int high = w.At(pos + 2), low = w.At(pos + 3);
         if (high < 0 || low < 0) return TJpegHeadEnd::Truncated;
